Several turn-control checks can succeed on wrong behaviour or crash instead of failing. The seat-order check adds its seats in an order where following the list gives the same answers as following positions. The check for an online pass accepts a log in which another seat was also asked for. The pass-status test never looks at a seat that must keep its status, and the hot-seat check on an empty seat does not look at the holder. Missing next seats and unexpected queued events should produce ordinary test failures. Please make these checks reliable; existing expectations must stay.

The most serious weakness is in the seat-order check. It adds seats at positions 5, 2 and 4, and its comment argues about the next higher position and the wrap to the lowest. But the search wraps around, so what matters is the cyclic order. The list 5, 2, 4 read cyclically is 2, 4, 5, which is exactly the position order.

With those seats, an implementation that simply takes the following entry of the list gives the expected answers. From Red at position 2 the following entry is Yellow at 4, and from Green at position 5 it is Red at 2. Both are what the two expectations ask for, so the check cannot tell a search by position from a search by list index.

With three seats there are only two cyclic orders, so the list has to use the other one. I add the seats as 4, 2, 5. By position Red still leads to Yellow, and Green still leads to Red. By list entry Red would lead to Green, and Green would lead to Yellow. Yellow differs too: Green by position, Red by list. So I can ask about all three holders and each one separates the two rules.

This depends on the model keeping seats in the order in which they were added, which its header documents for `Seats()`. If that changed and the list became sorted, the check would lose its point again without anybody noticing. I therefore assert that the positions read 4, 2, 5 before querying. It is a precondition of the test, and its failure would say directly that the arrangement no longer serves its purpose.

The same check calls `Color()` directly on the result of `GetNextPlayerSeat()`. If no next seat is found, that dereferences a null pointer and probably takes the whole test binary down. The table-driven check of the next seat already maps a missing seat to `SeatColor::Unknown`. I move that mapping into one fixture helper, `NextColor`, and use it in both places, so a missing seat becomes a readable mismatch.

The second weakness is `PassedTo`. Its comment promises the colour asked for last, with an empty string when there is none, but the function returns a bool and only asks whether one message is present. Suppose the log holds both "Pass turn to 'Blue'." and "Pass turn to 'Red'.". Today `PassedTo(SeatColor::Blue)` returns true, although the turn was also offered to the wrong seat.

I keep the name and the signature, so the expectations that use it stay as they are, and give it a stricter meaning: the colour was asked for, and no other seat of the model was. With the two messages above it now returns false, and with the Blue message alone it still returns true. The single look-up moves to `PassAsked`, so the message text is written in one place. The comment has to change as well, since it describes something the function never did.

An alternative would be to compare with the last pass message, as the old comment suggests. That needs access to the order of the log entries, and the way the fixture uses the logger only asks whether a text is contained. Going through `model.Seats()` needs nothing new and also avoids a hand-written list of colours. Its limit is that it looks for other colours only among existing seats, and that repeated passes to the same seat count as one. The stricter answer also depends on the log being cleared between passes to different seats. The callers probably do that already, and it is the point to check first if one of them fails.

The pass test is called `PassSetsThePassStatusOnlyForTheTurnHolder`, but it inspects only Yellow, the holder. An implementation that also set the status of the local player's seat, Blue, would satisfy it. I remember Blue's current status before the pass and expect the same object afterwards. I compare with the remembered value instead of expecting null, because the initial status is not something this test should decide.

The second half of that test passes with nobody holding the turn and checks only that no command was logged. By then Yellow already has the pass status from the first half, so a look at its type and index would prove nothing. Comparing the status objects before and after does: writing a fresh pass status to either Yellow or Blue gives a different pointer, even if its contents are equal.

The check that hot-seat play accepts an empty seat on the turn relies on `AnyPass` alone. In hot-seat play the device's player moves between the seats, so a pass may well begin with a join instead of a pass command. I add that no `JoinSeatAction` was logged, and that the holder is still Yellow. The comment there already says that the online pass left Yellow as the holder, so that expected value follows from the scenario itself.

Two checks on queued events can crash. The hot-seat one compares the event names with `EXPECT_EQ` and then reads `queued[3]` regardless. If only two events arrive, the mismatch is recorded, but the index is then out of range, and the later `ASSERT_TRUE` on the cast comes too late to help. Turning the name comparison into `ASSERT_EQ` stops the test at the real discrepancy and guarantees that the index exists.

The other one casts `queued[0]` to `UpdateTurnbasedEvent` and uses `e->Args()` immediately. The size is asserted, so the index is fine, but an event of another type would leave `e` null. One assertion on `e` closes that. In both cases correct behaviour passes exactly as before; only the way a wrong result is reported changes.

I leave the turn control code alone, because all of this is about what the tests are able to notice. Nothing here expects new behaviour: the ascending search with wrap-around, the status for the holder only and the exemption of hot-seat play are all rules that `TurnControl` already documents. What matters afterwards is that the old expectations are still present, with Red leading to Yellow and Green leading to Red, and that each added one would fail for the specific mistake it targets.

@@ -89,8 +89,24 @@
             if (seat->PositionNo() == position) return seat;
         return nullptr;
     }
-    // The colour the online pass command was asked for last ("" when none).
-    bool PassedTo(SeatColor color) { return env.Logger->Contains(LogLevel::Debug, "Pass turn to '" + EnumName(color) + "'."); }
+    // The colour of the seat that follows the turn holder; Unknown when there is no such seat, so
+    // that a missing seat fails a comparison instead of crashing the test.
+    static SeatColor NextColor(const std::shared_ptr<TurnControl>& turns) {
+        auto next = turns->GetNextPlayerSeat();
+        return next ? next->Color() : SeatColor::Unknown;
+    }
+    // Whether the log holds a request to pass the turn to this colour, whatever else it holds.
+    bool PassAsked(SeatColor color) {
+        return env.Logger->Contains(LogLevel::Debug, "Pass turn to '" + EnumName(color) + "'.");
+    }
+    // Whether the pass command was asked for this colour and for no other seat of the model. The
+    // whole log counts, so clear it between passes to different seats.
+    bool PassedTo(SeatColor color) {
+        if (!PassAsked(color)) return false;
+        for (const auto& seat : model.Seats())
+            if (seat->Color() != color && PassAsked(seat->Color())) return false;
+        return true;
+    }
     bool AnyPass() { return env.Logger->ContainsAny("Execute PassTurnAction"); }
 
     void HotSeatPlay() {
@@ -122,10 +138,9 @@
     for (const auto& c : cases) {
         Config::Instance().SetPlayMode(c.Play);
         auto turns = Make(Loose, c.Holder);
-        auto next = turns->GetNextPlayerSeat();
-        // A missing seat is turned into Unknown, so the rows that expect no next seat can use the
-        // same comparison as the others.
-        EXPECT_EQ(next ? next->Color() : SeatColor::Unknown, c.Next) << EnumName(c.Holder);
+        // NextColor turns a missing seat into Unknown, so the rows that expect no next seat can
+        // use the same comparison as the others.
+        EXPECT_EQ(NextColor(turns), c.Next) << EnumName(c.Holder);
     }
 }
 
@@ -133,17 +148,33 @@
     model.Clear();
     model.JoinNetworkPlayer(3, "Cy", 3, "", ClientPlatformType::Android, false, 0);
     model.JoinNetworkPlayer(4, "Di", 4, "", ClientPlatformType::Android, false, 0);
-    // The seats are added as 5, 2, 4. From Red at 2 the next higher position is 4, Yellow; from
-    // Green at 5 nothing is higher, so the search wraps to the lowest, 2, Red.
+    // The search wraps around, so the list must not be a rotation of the position order 2, 4, 5;
+    // 5, 2, 4 would be one, and both orders would give the same next seats. With 4, 2, 5 every
+    // holder has a different next seat in the two orders.
+    model.AddSeat(4, SeatColor::Yellow, nullptr, nullptr, 0, 3);
+    model.AddSeat(2, SeatColor::Red, nullptr, nullptr, 0, 1);
     model.AddSeat(5, SeatColor::Green, nullptr, nullptr, 0, 4);
-    model.AddSeat(2, SeatColor::Red, nullptr, nullptr, 0, 1);
-    model.AddSeat(4, SeatColor::Yellow, nullptr, nullptr, 0, 3);
+    // The cases below tell the orders apart only while the model keeps the order of addition.
+    std::vector<int32_t> positions;
+    for (const auto& seat : model.Seats()) positions.push_back(seat->PositionNo());
+    ASSERT_EQ(positions, (std::vector<int32_t>{4, 2, 5}));
+
+    struct Case {
+        SeatColor Holder;
+        SeatColor Next;
+    };
+    const Case cases[] = {
+        {SeatColor::Red, SeatColor::Yellow},    // 2 to 4; the list would give Green
+        {SeatColor::Yellow, SeatColor::Green},  // 4 to 5; the list would give Red
+        {SeatColor::Green, SeatColor::Red},     // 5 wraps to 2; the list would give Yellow
+    };
     auto turns = Make(Loose, SeatColor::Red);
-    EXPECT_EQ(turns->GetNextPlayerSeat()->Color(), SeatColor::Yellow);
-    // State() gives access to the control's live state, so changing the holder here affects the
-    // next query without building a new control.
-    turns->State()->CurrentPlayerColor = SeatColor::Green;
-    EXPECT_EQ(turns->GetNextPlayerSeat()->Color(), SeatColor::Red);
+    for (const auto& c : cases) {
+        // State() gives access to the control's live state, so changing the holder here affects
+        // the next query without building a new control.
+        turns->State()->CurrentPlayerColor = c.Holder;
+        EXPECT_EQ(NextColor(turns), c.Next) << EnumName(c.Holder);
+    }
 }
 
 TEST_F(TurnControlTest, EndTurnPassesToTheNextSeatOrAtRandom) {
@@ -323,6 +354,8 @@
 
 TEST_F(TurnControlTest, PassSetsThePassStatusOnlyForTheTurnHolder) {
     auto turns = Make(Loose, SeatColor::Yellow);
+    auto blue = SeatAt(1);
+    auto blueStatus = blue->UserTextStatus()->Current();
     turns->Pass();  // Yellow holds the turn and its player is making it
     // The status belongs to the seat that held the turn, here Yellow, even though the local player
     // sits on Blue.
@@ -330,11 +363,17 @@
     ASSERT_TRUE(yellow->UserTextStatus()->Current());
     EXPECT_EQ(yellow->UserTextStatus()->Current()->Type, TextStatusType::System);
     EXPECT_EQ(yellow->UserTextStatus()->Current()->Idx, 1);
+    EXPECT_EQ(blue->UserTextStatus()->Current(), blueStatus);
     EXPECT_TRUE(PassedTo(SeatColor::Blue));
 
     env.Logger->Clear();
     auto free = Make(Free, SeatColor::Unknown);
+    // Yellow still shows the pass status from above, so the status objects are compared: a status
+    // set again would be a new object with the same content.
+    auto yellowStatus = yellow->UserTextStatus()->Current();
     free->Pass();  // nobody holds the turn
+    EXPECT_EQ(yellow->UserTextStatus()->Current(), yellowStatus);
+    EXPECT_EQ(blue->UserTextStatus()->Current(), blueStatus);
     EXPECT_FALSE(AnyPass());
 }
 
@@ -352,6 +391,10 @@
     // The online pass did not change the state, so Yellow is still the holder and its seat is
     // still empty. In hot-seat play that is accepted, since one player moves between the seats.
     turns->CheckPlayerAction();
+    // A hot-seat pass can begin with a join and changes the holder at once, so both are checked
+    // besides the pass command.
+    EXPECT_FALSE(env.Logger->ContainsAny("JoinSeatAction"));
+    EXPECT_EQ(turns->State()->CurrentPlayerColor, SeatColor::Yellow);
     EXPECT_FALSE(AnyPass());
 }
 
@@ -381,7 +424,9 @@
     std::vector<std::string> expected = {"Model.Turnbased.TurnPassed", "Model.Turnbased.TurnPassed",
                                          "Model.Turnbased.TurnPassed", "Model.System.Notification",
                                          "Model.Turnbased.TurnPassed"};
-    EXPECT_EQ(test::EventTap::Names(queued), expected);
+    // Fatal on a mismatch, because the notice is read by its index below and a shorter list would
+    // not have it.
+    ASSERT_EQ(test::EventTap::Names(queued), expected);
     // Index 3 follows from the order above: three seats give three refreshes at 0 to 2, then comes
     // the notice. A different event type there gives a null pointer, which the assertion catches.
     auto notice = std::dynamic_pointer_cast<Model::Events::SystemNotificationEvent>(queued[3]);
@@ -425,6 +470,8 @@
     auto queued = tap.DrainQueued();
     ASSERT_EQ(queued.size(), 1u);
     auto e = std::dynamic_pointer_cast<Model::Events::UpdateTurnbasedEvent>(queued[0]);
+    // An event of another type gives a null pointer, which must not be used below.
+    ASSERT_TRUE(e);
     // The event carries the local player's own seat. Here that seat also holds the turn, as Make
     // was given Blue.
     EXPECT_EQ(e->Args(), SeatAt(1));
